The Windows version information test depends on where the test program is stored. If the full path has 260 characters or more, the test reports that there is no version information, although the resource is in the executable and may be correct. Make the check work whatever the length of the path. If the version resource or the icon group cannot be read, the failure message should also give the Windows error code of the step that failed. At present the icon message gives no code, and the version message asks for it late. Keep the existing checks as strict as they are.

The version test starts from OwnVersionInfo, which asks GetModuleFileNameW for the path of the running program and passes that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. The path buffer holds MAX_PATH characters, which is 260. The function correctly refuses a cut path, because a cut path would name some other file or none. However, it answers that case with an empty vector, and the test cannot tell this from a program that has no version resource.

Take a test program in a deep build directory with a path of 300 characters. GetModuleFileNameW fills the buffer and returns 260, so the length == MAX_PATH condition holds and the function returns an empty vector. The test then stops at its first assertion with "no version information", and the code is most likely 122, ERROR_INSUFFICIENT_BUFFER. The message blames the resource, while the actual cause is the directory. A path of 259 characters still fits with its terminator, so the same binary passes there and fails one character later.

The obvious repair is to call GetModuleFileNameW in a loop with a growing buffer. I decide against it, because it only moves the question to the next call: GetFileVersionInfoW would then have to open the long path, and whether that works probably depends on the system settings and on the form of the path. The test does not need a path at all. The program is already loaded, and its resources are reachable through its module handle.

The icon test already works that way, with GetModuleHandleW, FindResourceW, LoadResource and LockResource. So I want one helper, OwnResource, that copies resource number 1 of a given type out of the running program, and I want both tests to use it. Type 16 is RT_VERSION and type 14 is RT_GROUP_ICON. I pass the numbers with the names in comments, as the icon test does now for 14. Number 1 is the identifier that Windows expects for a version resource, so the same name serves both types.

VerQueryValueW is documented for data that comes from GetFileVersionInfoW, so using it on the raw resource needs some thought. The wide version of the function walks the same block structure that is stored in the resource, and it returns pointers into the buffer that it is given. I copy the bytes into a vector instead of passing the locked pointer, because the resource itself lies in read-only memory. The copy also keeps the type that StringValue already takes.

The copy does change one thing in StringValue. GetFileVersionInfoSizeW may ask for more room than the resource needs, whereas the copy is exactly as long as the resource. Today the return statement builds a std::wstring from a bare pointer and reads until it meets a NUL, without using the length in chars. With an exact buffer, a last value without a terminator would make that read run past the vector. I therefore search for the NUL only within chars characters, using std::find, which needs the algorithm header.

For ordinary strings the result is the same. If a value is the text 2.5, VerQueryValueW gives a chars of 4 including the terminator, the search stops at index 3, and the returned string is 2.5 in both forms. If a value came without a terminator, the new form would return all chars characters and stop there. A missing string still gives an empty one through the condition just above, so the comparisons in the version test are as strict as before.

The error code is the second half of the problem. The version test calls GetLastError inside the assertion message, after the function has returned, its locals are gone and a message object has been built. Any of that could replace the code, even if it rarely does. The icon test says only "no icon group 1" and gives no code. I let OwnResource store the code through a DWORD reference as soon as it knows that it has no bytes, and both messages print that variable.

Inside the helper, each step runs only if the previous one succeeded. If FindResourceW fails, LoadResource, LockResource and SizeofResource are skipped, so none of them can overwrite its code. The size is 0 whenever a step fails, and one condition on it covers all cases. On success the variable holds ERROR_SUCCESS, because the helper sets it at the start. This matters when a caller reuses one variable for two lookups.

The icon test keeps its conditions in a slightly different form. A group that is not found, cannot be locked or has no bytes now fails the check for an empty vector. A group of one to five bytes still fails the check for at least 6 bytes. The exact size is compared with group.size() instead of SizeofResource, so a group of three images must still have 48 bytes. The lambda that reads words indexes the vector just as it indexed the pointer. LoadImageW still needs the module handle, so self moves down to where it is used.

The long path itself is awkward to pin down in a unit test, since the test would have to copy and start its own executable from a deep directory. What I can pin down is the contract of the helper. A lookup for type 9999, which this program has no reason to carry, must give no bytes and ERROR_RESOURCE_TYPE_NOT_FOUND. A following lookup for the version resource with the same variable must give bytes and set the variable back to ERROR_SUCCESS. That second half fails if a stale code is ever left behind.

The existing version test covers the rest, because it reads the fixed block and five strings through the new route and compares them with the same expected values. One consequence is worth stating: the test now looks at the program as loaded and no longer opens the file on disk. For a running executable both come from the same image, so I see no loss in that. VerQueryValueW is still called, so the version library remains necessary and the build needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Reads the version resource of the running executable into a buffer. Any failing step gives an
-// empty vector, which the caller reports together with GetLastError.
-std::vector<BYTE> OwnVersionInfo() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path too long for the buffer is cut and the return value equals MAX_PATH, so that counts
-    // as failure too: a cut path would not name this program.
-    if (length == 0 || length == MAX_PATH) return {};
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) return {};
-    std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(path, 0, size, info.data())) return {};
-    return info;
+// Copies resource number 1 of the given type out of the running program. It is read from the
+// loaded module, so the length of the program's path does not matter. When a step fails the
+// vector is empty and `error` holds the code of that step; otherwise `error` is ERROR_SUCCESS.
+std::vector<BYTE> OwnResource(int type, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const HMODULE self = GetModuleHandleW(nullptr);
+    // Each step runs only after the one before it succeeded, so none replaces an earlier code.
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found != nullptr ? LoadResource(self, found) : nullptr;
+    const void* locked = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const DWORD size = locked != nullptr ? SizeofResource(self, found) : 0;
+    if (size == 0) {
+        error = GetLastError();
+        return {};
+    }
+    const auto* bytes = static_cast<const BYTE*>(locked);
+    return std::vector<BYTE>(bytes, bytes + size);
 }
 
 // Looks a string up in the block for language 0409 (US English) and code page 04B0 (Unicode). The
@@ -33,15 +37,30 @@
     void* value = nullptr;
     UINT chars = 0;
     if (!VerQueryValueW(info.data(), query.c_str(), &value, &chars) || chars == 0) return {};
-    return static_cast<const wchar_t*>(value);
+    // `chars` counts the closing NUL. The search for it stops at the end of the value, because
+    // `info` has no spare bytes behind the resource.
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + chars, L'\0'));
 }
 
 // Widens char by char, which is right only for ASCII text.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// The program has no resource of type 9999: the lookup gives no bytes, only the error code.
+TEST(WindowsResources, MissingResourceReportsItsError) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(OwnResource(9999, error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // A resource that is there clears the code that the lookup before it left.
+    EXPECT_FALSE(OwnResource(16, error).empty());  // RT_VERSION
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(WindowsResources, VersionInformationIsTheProjectVersion) {
-    auto info = OwnVersionInfo();
-    ASSERT_FALSE(info.empty()) << "no version information (error " << GetLastError() << ")";
+    DWORD error = ERROR_SUCCESS;
+    auto info = OwnResource(16, error);  // RT_VERSION
+    ASSERT_FALSE(info.empty()) << "no version information (error " << error << ")";
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
@@ -75,13 +94,10 @@
 // The icon group lists every size made from the SVG (a given .ico has its own
 // sizes); Explorer shows the first group.
 TEST(WindowsResources, IconGroupHoldsEverySize) {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC found =
-        FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr) << "no icon group 1";
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
-    ASSERT_NE(group, nullptr);
-    ASSERT_GE(SizeofResource(self, found), 6u);
+    DWORD error = ERROR_SUCCESS;
+    const auto group = OwnResource(14, error);  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty()) << "no icon group 1 (error " << error << ")";
+    ASSERT_GE(group.size(), 6u);
 
     // GRPICONDIR: reserved, type (1 = icon), count; then 14-byte entries whose
     // first byte is the width (0 for 256).
@@ -90,7 +106,7 @@
     const int count = word(4);
     // An exact size keeps the reads below inside the resource: 3 images need 6 + 14 * 3 = 48
     // bytes.
-    ASSERT_EQ(SizeofResource(self, found), 6u + 14u * static_cast<unsigned>(count));
+    ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
     std::set<int> widths;
     for (int k = 0; k < count; ++k) {
         const int width = group[6 + 14 * k];
@@ -104,6 +120,7 @@
     }
     EXPECT_GT(count, 0);
 
+    const HMODULE self = GetModuleHandleW(nullptr);
     // LoadImageW scales the nearest image when none is 32 wide, so this shows that the icon loads,
     // not that this size exists. Loaded without LR_SHARED, it must be destroyed here.
     const HICON icon = static_cast<HICON>(
